The motion stage's tests for the length, clutter, steadiness and shape limits mostly look at the detected bit and `targetRect`. A verdict that gets those right but leaves the matched bit set, stores a wrong template or overwrites the old one passes them. With two valid candidates the reported rectangle is not checked at all, and neither is the empty one when a flat candidate comes first. Each of these cases should verify the full outcome of an acceptance or a rejection: status, rectangles, template and template size. The tracker itself must not change.

The tests that walk the limits of `detectMotion` are thorough about where a verdict flips, but thin about what the verdict leaves behind. The length, clutter, candidate and shape tests compare `accepted(t)` with the expected answer and then, in most cases, compare `targetRect`. Only the steadiness test also looks at `lastRect`. None of these tests reads `templ` or `templSize`, and none compares `status` as a whole.

The contract is wider than that. The comment on `detectMotion` in the tracker's header says that an acceptance sets `STATUS_DETECTED`, clears `STATUS_MATCHED` and writes `targetRect`, `lastRect`, `templ` and `templSize`. It says that a rejection clears `STATUS_DETECTED` and sets `targetRect` to a zero-size rectangle at the corner of `lastRect`. The template stage and the caller read these fields directly, so a half-finished verdict is a real fault even when the detected bit is right.

The cause of the gap is `accepted`, which returns `t.status & kDetected` and is blind to the other bits by design. Take the steadiness test with `held` equal to `kMatched`, which is 2, and a candidate (100, 100, 80, 80) that equals `lastRect`. If the stage set the detected bit but forgot to clear the matched bit, `status` would be 3. The present checks would all pass, because the detected bit is set and both rectangles equal the candidate. Under the new check the expected status is 2 without the matched bit, plus the detected bit, so it is 1, and 3 fails.

The clutter test has a sharper hole. When the scene holds a second valid blob, the rectangle check is skipped, because the contour order decides which blob is reported. An acceptance that reported (0, 0, 0, 0), or the rectangle of one of the discarded blobs, would therefore pass today. The uncertainty is only between two rectangles, however, so the test can insist on one of those two.

The candidate test has a similar hole on the rejecting side. When the first remaining contour is not the square, it checks only that the detected bit is clear. It does not look at `targetRect`, `lastRect` or the template. A stage that judged the flat blob but had already stored something from either blob would go unnoticed, although this scene, with a valid square behind the flat blob, is a good place to catch it.

I could add the missing comparisons to each test by hand. That would repeat about six expectations for both verdicts in five tests, and the copies would soon differ. I prefer one small class, `VerdictCheck`, that records the state before the stage runs and holds the whole expectation for both verdicts. The tests then keep only what is their own: the scene, the expected verdict and the expected blob.

The state has to be recorded before `runMotion`, because a rejection is defined by what stays the same. The constructor therefore takes the tracker after the test has set `status` and `lastRect`, copies those two fields and gives the tracker an old template. In a new tracker `templ` is empty, and an empty template that stays empty would not show whether a rejection wrongly clears it. With a picture in place, clearing, replacing and overwriting can all be detected.

The old picture is 80 x 80 and filled with (1, 2, 3), a colour that no painted scene contains, since those scenes hold only 0 and 255. I set `templSize` to 81 x 79 on purpose, so that a rejection that recomputes the size from the picture is noticed. Both values go into the open fields directly, as the header allows. Seeding them should not influence the verdict, because the header names only `STAGE_MOTION` and a fitting `prevFrame` as the stage's conditions.

For an acceptance, the class expects the entry status without the matched bit and with the detected bit, both rectangles equal to the blob, `templSize` equal to the blob's size, and a template with the same bytes as `t.frame(blob)`. Comparing with the tracker's own frame is sound here, because `setFrame` has just deep-copied the current image into it. It also avoids building the painted frame a second time in every test. Every expected blob lies inside its frame, so taking the region is safe.

For a rejection, the class expects the entry status without the detected bit, an empty rectangle at the old `lastRect` corner, and unchanged `lastRect` and `templSize`. It also compares the data pointer of `templ` as well as its bytes. The pointer catches a replacement by an equal copy, and the bytes catch writing into the same storage. With an entry status of 3, for example, the result must be exactly 2, whereas today a result of 0 would pass as well.

In the clutter test I give the second blob (700, 500, 90, 90) a name and choose the expected rectangle after the run. If the scene holds the second blob and `targetRect` equals it, the second blob is expected; otherwise `kGoodBlob` is. A `targetRect` of (700, 500, 90, 90) is then checked against that blob for `lastRect`, size and template too. A `targetRect` of (0, 0, 0, 0) is compared with `kGoodBlob` and fails. No contour order is assumed.

No existing check may become weaker. Exact equality of `status` implies the old comparison of the detected bit, and the rectangle comparisons keep their expected values. In the length test, for instance, a new tracker has `lastRect` at (0, 0), so the empty rectangle at its corner is the same `cv::Rect()` as before. The checks of the scene itself, such as the number of contours and of contour points, stay in the tests and still run before the verdict is judged.

Failure messages need some care, because the expectations now fail inside a shared method, whose line numbers do not identify the loop pass. The candidate and steadiness tests loop inside one test body, so I put their existing texts, "square below" and "status at entry", into a `SCOPED_TRACE`. The length, clutter and shape tests run one scene per parameter, and the parameter already identifies the case.

I leave `kOtherBit` out of the gate tests. The steadiness comparison treats an entry status of 0 as nothing held, and adding a foreign bit there would raise a separate question about what counts as held. I also keep `accepted`, which probably still serves tests that need only the one bit. What the change pins down is simple: at each limit, a verdict is right only if all the fields that the stage writes or must keep are right.

@@ -35,6 +35,50 @@
   return t.status & kDetected;
 }
 
+// --- The whole outcome of a verdict ----------------------------------------------------------
+
+// Gives a tracker an old template, remembers its state, and compares the state after the motion
+// stage with everything that an acceptance or a rejection must leave. The gate tests use it so
+// that a case on a bound pins the complete outcome and not the detected bit alone.
+class VerdictCheck {
+ public:
+  // To be made after the test has set status and lastRect, and before runMotion.
+  explicit VerdictCheck(TargetTracker& t) : statusBefore_(t.status), lastRectBefore_(t.lastRect) {
+    t.templ = oldTemplate();
+    t.templSize = oldTemplSize();
+    templData_ = t.templ.data;
+  }
+
+  // `blob` is the rectangle that an acceptance must report; for a rejection it is not used.
+  void expectVerdict(const TargetTracker& t, bool kept, const cv::Rect& blob) const {
+    if (kept) {
+      EXPECT_EQ(t.status, (statusBefore_ & ~kMatched) | kDetected);
+      EXPECT_EQ(t.targetRect, blob);
+      EXPECT_EQ(t.lastRect, blob);
+      EXPECT_EQ(t.templSize, blob.size());
+      EXPECT_TRUE(test_support::sameBytes(t.templ, t.frame(blob)));
+    } else {
+      EXPECT_EQ(t.status, statusBefore_ & ~kDetected);
+      EXPECT_EQ(t.targetRect, cv::Rect(lastRectBefore_.tl(), cv::Size()));
+      EXPECT_EQ(t.lastRect, lastRectBefore_);
+      EXPECT_EQ(t.templSize, oldTemplSize());
+      // The pointer catches a replacement by an equal copy, the bytes catch writes in place.
+      EXPECT_EQ(t.templ.data, templData_);
+      EXPECT_TRUE(test_support::sameBytes(t.templ, oldTemplate()));
+    }
+  }
+
+ private:
+  // A colour that the black and white scenes do not contain.
+  static cv::Mat oldTemplate() { return solidFrame(cv::Size(80, 80), cv::Scalar(1, 2, 3)); }
+  // Deliberately not the size of the picture, so that a recomputed size is noticed.
+  static cv::Size oldTemplSize() { return cv::Size(81, 79); }
+
+  int32_t statusBefore_;
+  cv::Rect lastRectBefore_;
+  const uint8_t* templData_ = nullptr;
+};
+
 // --- The length filter -----------------------------------------------------------------------
 
 struct LengthCase {
@@ -51,6 +95,7 @@
 TEST_P(ContourLength, KeepsOnly300To2000Points) {
   const LengthCase& c = GetParam();
   TargetTracker t;
+  const VerdictCheck check(t);
   // The frame is larger than 640 x 480 because the 2000-point square, painted 482 high, grows to
   // 502 and would not fit into 480 rows.
   runMotion(t, cv::Size(800, 600), c.painted);
@@ -60,10 +105,9 @@
   // case no longer sits on its bound and its verdict would mean nothing.
   ASSERT_EQ(contours[0].size(), c.points) << "the scene does not give the intended outline";
 
-  EXPECT_EQ(accepted(t), c.kept);
   // A rejection leaves an empty rectangle at the corner of lastRect, which is (0, 0) in a new
   // tracker.
-  EXPECT_EQ(t.targetRect, c.kept ? cv::boundingRect(contours[0]) : cv::Rect());
+  check.expectVerdict(t, c.kept, cv::boundingRect(contours[0]));
 }
 
 // A square painted with side s ends as a (s + 20)-square without corners: 4 (s + 20) - 8 points.
@@ -115,22 +159,19 @@
   std::vector<cv::Rect> painted = {paintedFor(kGoodBlob)};
   for (int i = 0; i < c.shortBlobs; ++i) painted.push_back(shortBlob(i));
   for (int i = 0; i < c.longBlobs; ++i) painted.push_back(longBlob(i));
-  if (c.secondGoodBlob) painted.push_back(paintedFor(cv::Rect(700, 500, 90, 90)));
-  TargetTracker t;
+  const cv::Rect second(700, 500, 90, 90);
+  if (c.secondGoodBlob) painted.push_back(paintedFor(second));
+  TargetTracker t;
+  const VerdictCheck check(t);
   runMotion(t, kWide, painted);
   // Blobs that merged or vanished would change the clutter count without notice, so every painted
   // rectangle must come out as its own contour.
   ASSERT_EQ(outerContours(t.motionMask).size(), painted.size());
 
-  EXPECT_EQ(accepted(t), c.kept);
-  // With two valid blobs the contour order decides which one is reported, so the rectangle is
-  // checked only when there is a single one.
-  if (c.kept && !c.secondGoodBlob) {
-    EXPECT_EQ(t.targetRect, kGoodBlob);
-  }
-  if (!c.kept) {
-    EXPECT_EQ(t.targetRect, cv::Rect());
-  }
+  // With two valid blobs the contour order decides which one is reported, so either will do. Any
+  // other rectangle is compared with kGoodBlob and fails.
+  const bool secondReported = c.secondGoodBlob && t.targetRect == second;
+  check.expectVerdict(t, c.kept, secondReported ? second : kGoodBlob);
 }
 
 const ClutterCase kClutterCases[] = {
@@ -160,6 +201,7 @@
     const cv::Rect a = squareBelow ? flat : square;
     const cv::Rect b = squareBelow ? cv::Rect(400, 300, 80, 80) : flat;
     TargetTracker t;
+    const VerdictCheck check(t);
     runMotion(t, kVga, {paintedFor(a), paintedFor(b), cv::Rect(500, 50, 10, 10)});
     auto contours = outerContours(t.motionMask);
     ASSERT_EQ(contours.size(), 3u);
@@ -171,10 +213,9 @@
     const cv::Rect first = kept[0];
     // Only the square has equal sides, so this tells which of the two blobs comes first.
     const bool firstIsSquare = first.width == first.height;
-    EXPECT_EQ(accepted(t), firstIsSquare) << "square below: " << squareBelow;
-    if (firstIsSquare) {
-      EXPECT_EQ(t.targetRect, first);
-    }
+    SCOPED_TRACE(::testing::Message() << "square below: " << squareBelow);
+    // If the flat one comes first, neither blob may leave a trace in the tracker.
+    check.expectVerdict(t, firstIsSquare, first);
   }
 }
 
@@ -214,14 +255,14 @@
     TargetTracker t;
     t.status = held;
     t.lastRect = c.lastRect;
+    SCOPED_TRACE(::testing::Message() << "status at entry " << held);
+    const VerdictCheck check(t);
     runMotion(t, kVga, {paintedFor(c.candidate)});
     const bool expectPass = c.passes || held == 0;  // nothing held: any place and size will do
-    EXPECT_EQ(accepted(t), expectPass) << "status at entry " << held;
-    EXPECT_EQ(t.targetRect, expectPass ? c.candidate : cv::Rect(c.lastRect.tl(), cv::Size()))
-        << "status at entry " << held;
     // lastRect follows accepted candidates only; after a rejection the next frame is still
-    // compared with the last good position.
-    EXPECT_EQ(t.lastRect, expectPass ? c.candidate : c.lastRect);
+    // compared with the last good position. An acceptance also clears the matched bit, while a
+    // rejection leaves it as it was at entry.
+    check.expectVerdict(t, expectPass, c.candidate);
   }
 }
 
@@ -270,9 +311,9 @@
   TargetTracker t;
   t.status = c.status;
   t.lastRect = candidate;  // steady, so only the shape can reject
+  const VerdictCheck check(t);
   runMotion(t, kVga, {paintedFor(candidate)});
-  EXPECT_EQ(accepted(t), c.passes);
-  EXPECT_EQ(t.targetRect, c.passes ? candidate : cv::Rect(candidate.tl(), cv::Size()));
+  check.expectVerdict(t, c.passes, candidate);
 }
 
 // The bounds 0.67 and 1.5 are inclusive and the ratio is not rounded: 100 / 150 = 0.667 is
